The escape removal table is judged only by the text of the runs joined together. A run that lands in the wrong cell, leaves a hole after a removed sequence or covers its neighbour therefore still passes every case. Please have each case also checked by where its text lands when the line is drawn through the reader's sink, both with a fresh reader and with one reader taking the lines in turn. Also cover sequences at the start of a line and sequences directly after one another, and check that empty and sequence-only lines draw nothing through the sink.

The table test reads each `c.line` with a fresh `AnsiReader` and compares `VisibleText(reader, c.line)` with `c.shown`. `VisibleText` appends the `Text` of the runs from `ReadRuns` and ignores the other fields of `AnsiRun`. The joined string says which bytes survive and in which order, but nothing about `Column`. The view paints each run separately, so `Column` decides what the user sees just as much as `Text` does.

The first case shows the gap. For `"two\x1b[5Cwords"` the runs are "two" and "words", and the second one belongs in column 3, because `Column` counts the cells of the runs before it. If the reader wrongly honoured the cursor movement and reported column 8, the present check would still see "twowords" and pass. It would also pass if the second run came back with column 0 and was painted over the first.

I want the check to behave like the view, so the test gets its own `AnsiRunSink`. `CellRow` writes every byte of a run into a string at the run's column. It marks a cell that no run reaches with '~' and a cell painted twice with '#'. With correct columns the example gives "twowords". With column 8 for the second run it gives "two~~~~~words", and with column 0 it gives "###ds". A failure message then shows directly what went wrong on the line.

The obvious alternative is to add expected columns to `RemovalCase`. That would mean a second hand-written expectation in every row, and the numbers would only repeat what `shown` already implies: runs are laid out left to right without gaps, so the painted row must equal the visible text. Comparing the painted cells with `c.shown` reuses the existing expectation. Another option is to sum the text lengths over the result of `ReadRuns`, but that would leave `DrawAnsiLine` out of the direct check, although it is the call that hands runs to a view. `ReadRuns` probably goes through it, but the test should not depend on that.

One byte can stand for one cell here because the reader treats every byte other than ESC as text with its own glyph, control characters included. A tab is not expanded and a block character is a single byte, so the length of `Text` is also the width of the run. The two marker characters need to be absent from the table's expected text, otherwise a genuine '~' could be mistaken for a hole. Printable punctuation that the cases do not use is enough for that, and it reads better in a failure than a control byte would.

The sink also checks two properties of each run. `DrawAnsiLine` promises to pass on only non-empty runs, so `DrawRun` expects `Text` to be non-empty. This matters for cases such as `"ab\x1b"` and `"ab\x1b["`, where a careless reader could emit an empty run after the text without changing the joined string. A negative column is a fatal assertion, because converting it to `std::size_t` would otherwise ask for an enormous row and hide the real fault behind an allocation failure.

I keep the `VisibleText` comparison and put the painted check in a separate test. When a wrong byte is removed both tests fail, and when only the position is wrong only the painted one does, so the pair tells the two faults apart. A further test sends all the cases through one reader. Only colour state is meant to survive from line to line, so an unfinished sequence or an unterminated music string must not affect the text or the columns of the line after it.

Two more rows are useful once positions count. `"\x1b[10;20H\x1b[3Cab"` starts with two cursor sequences, and its text must still begin in column 0, giving "ab". `"ab\x1b[5C\x1b[Kcd"` has two sequences with nothing between them, and it must give "abcd" with no empty run in the middle. Both use only sequences that the neighbouring rows already expect to be removed, so they rest on the same rules and ask for no new behaviour from the reader.

The last test already expects `ReadRuns` to return an empty list for `""` and for `"\x1b[31m\x1b[2J"`. I add the same two lines through the sink and expect an empty row. Because `DrawRun` rejects an empty run itself, the comparison with an empty string covers both ways of drawing something by mistake. The comment at the top of the file should mention the cells as well, since the text is no longer the only measure.

@@ -1,7 +1,10 @@
-// What each kind of escape sequence removes from a line, judged by the text left to draw.
+// What each kind of escape sequence removes from a line, judged by the text left to draw and
+// by the cells it lands in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ansi_test_support.hpp"
 
@@ -9,6 +12,34 @@
 namespace {
 
 using test::VisibleText;
+
+// Paints each run at its column into a row of cells, one byte to a cell, as a view would.
+// A cell that no run reaches shows '~', a cell painted twice shows '#'.
+class CellRow final : public AnsiRunSink {
+ public:
+  void DrawRun(const AnsiRun& run) override {
+    EXPECT_FALSE(run.Text.empty());
+    ASSERT_GE(run.Column, 0);
+    std::size_t cell = static_cast<std::size_t>(run.Column);
+    const std::size_t end = cell + run.Text.size();
+    if (cells_.size() < end) cells_.resize(end, '~');
+    for (const char c : run.Text) {
+      cells_[cell] = cells_[cell] == '~' ? c : '#';
+      ++cell;
+    }
+  }
+
+  const std::string& Cells() const { return cells_; }
+
+ private:
+  std::string cells_;
+};
+
+std::string PaintedCells(AnsiReader& reader, std::string_view line) {
+  CellRow row;
+  reader.DrawAnsiLine(line, test::kView, row);
+  return row.Cells();
+}
 
 struct RemovalCase {
   const char* name;
@@ -21,6 +52,8 @@
     {"cursor forward removes the sequence only", "two\x1b[5Cwords", "twowords"},
     {"cursor moves, position, erase line, save and restore", "a\x1b[2Ab\x1b[10;20Hc\x1b[Kd\x1b[se\x1b[uf", "abcdef"},
     {"lower-case final characters", "a\x1b[3cb\x1b[1;1fc", "abc"},
+    {"sequences before the first text", "\x1b[10;20H\x1b[3Cab", "ab"},
+    {"sequences directly after one another", "ab\x1b[5C\x1b[Kcd", "abcd"},
     {"ESC and a character other than [", "\x1b" "xab", "ab"},
     {"lone ESC at the end of the line", "ab\x1b", "ab"},
     {"ESC[ at the end of the line", "ab\x1b[", "ab"},
@@ -45,6 +78,21 @@
   for (const RemovalCase& c : kRemovalCases) {
     AnsiReader reader;
     EXPECT_EQ(VisibleText(reader, c.line), c.shown) << c.name;
+  }
+}
+
+TEST(AnsiEscapeRemoval, RunsFillTheCellsWithoutGapOrOverlap) {
+  for (const RemovalCase& c : kRemovalCases) {
+    AnsiReader reader;
+    EXPECT_EQ(PaintedCells(reader, c.line), c.shown) << c.name;
+  }
+}
+
+// Only colour state outlives a line: an unfinished sequence must not reach into the next one.
+TEST(AnsiEscapeRemoval, EarlierLinesDoNotMoveOrRemoveText) {
+  AnsiReader reader;
+  for (const RemovalCase& c : kRemovalCases) {
+    EXPECT_EQ(PaintedCells(reader, c.line), c.shown) << c.name;
   }
 }
 
@@ -73,6 +121,8 @@
   AnsiReader reader;
   EXPECT_TRUE(reader.ReadRuns("", test::kView).empty());
   EXPECT_TRUE(reader.ReadRuns("\x1b[31m\x1b[2J", test::kView).empty());
+  EXPECT_EQ(PaintedCells(reader, ""), "");
+  EXPECT_EQ(PaintedCells(reader, "\x1b[31m\x1b[2J"), "");
 }
 
 }  // namespace
